Some port statement tests claim that something does not happen, yet pass when it does. The SREAD2 and FTDI error tests put a PRINT "not reached" behind the failing statement and never look at the output, so a run that sets the error code and carries on goes unnoticed. The table of script writes stops reading the far end once the expected number of bytes has come, so a late extra byte can slip by. These tests should fail in those cases. The SREAD2 error should also be clearly SREAD2's own, and closing an absent chip should demonstrably let the script continue.

The SREAD2 test and the FTDI loop both append PRINT "not reached" to a script whose statement is supposed to end the run. The return value of run is the printed text, and both places throw it away. What they check is ex->rterror, which tells me that an error was recorded but not that the interpreter stopped there. The marker text therefore has no effect on the result of either test.

Take the script "BITS 5\n" from the FTDI table. If the interpreter recorded RT_IO_ERROR and still executed the next statement, the printed text would be "not reached", rterror would be RT_IO_ERROR, and the present check would pass. With the output examined, the same behaviour fails, and the failure names the script. When the run does stop, the output lacks the marker and both checks pass.

Both places need the same three steps: append the marker, compare the error code, look for the marker. I put them in one fixture method, expectRunEndsWith, so that the marker and the check for it cannot drift apart again. I test that the output does not contain the marker rather than that it is empty, because the claim is only about the statement behind the error. The method puts the script in each failure message, since the reported line is now the same for all callers.

The SREAD2 test has a second ambiguity. withPort2 puts an SOPEN2 in front of the body, and RT_PARAM_ERROR by itself does not say which of the two statements raised it. Writing one byte with SWRITE2 just before SREAD2 settles this: if "a" arrives on the far end, the port was open and the run came as far as the statement under test. I prefer the port to another PRINT here because it also proves that SOPEN2 really opened the line.

The table of writes has a related gap. It calls pty.take with the expected size, and take returns as soon as that many bytes have come. A read fetches up to 512 bytes, so surplus bytes already waiting are usually picked up with the expected ones, but nothing guarantees it. For the case "nothing after CLOSE SPORT2" the expected text is "a". If "late" came in a read of its own, take(1) would return "a" and the comparison would pass. With the remainder collected as well, the result is "alate" and the comparison fails.

The obvious remedy is to ask take for one byte more than expected, but while the port is open that waits out 200 polls of up to 10 ms for each case that behaves correctly. takeAll instead takes the expected bytes first, with the port as the script left it, then calls reset_ports and takes once more. With nobody holding the line each poll ends at once, so the second take costs next to nothing. Reading the expected bytes before the close also means that those bytes do not depend on what closing does to the line.

An empty expected text needs no special treatment any more. take(0) returns immediately with nothing, and the take(1) after the close picks up any byte that should not be there. The conditional that turned a size of 0 into 1 can therefore go. The extra reset_ports does no harm in the loop, because the error code is compared before it and each case begins with its own reset_ports anyway. In the SREAD2 test the error code is likewise compared before takeAll runs.

The final FTDI check is the counterpart of the loop: BITS 512 without a chip must not end the run. It now looks only at NO_RTERROR, so a run that stopped quietly after that statement would pass. A PRINT "goes on" behind it, compared with the printed text, pins down that the script continues. The alert comparison in the loop stays as it is, with headless.reset still called before each script, and only the test code changes.

@@ -31,6 +31,25 @@
     {
         return QStringLiteral("NFORMAT = 1.0\nSOPEN2 \"%1\", 4\n").arg(pty.name) + body;
     }
+    // Runs a script whose last statement must end the run with the given error: the PRINT put behind it
+    // must not be reached.
+    void expectRunEndsWith(RtError error, const QString &script)
+    {
+        const QString out = run(script + QStringLiteral("PRINT \"not reached\"\n"));
+        EXPECT_EQ(ex->rterror, error) << script.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("not reached")))
+            << "the run went on after: " << script.toStdString();
+    }
+    // All that reached the far end: the expected number of bytes with the ports as the script left them,
+    // then whatever follows those. The ports are closed in between, as a wait for bytes that never come
+    // ends at once when nobody holds the line.
+    QByteArray takeAll(int expected) const
+    {
+        QByteArray got = pty.take(expected);
+        reset_ports();
+        got.append(pty.take(1));
+        return got;
+    }
     Pty pty;
 };
 
@@ -55,7 +74,7 @@
         reset_ports();
         const QString out = run(withPort2(QString::fromUtf8(c.body)));
         EXPECT_EQ(ex->rterror, NO_RTERROR) << c.what << ": " << out.toStdString();
-        const QByteArray got = pty.take(c.expected.isEmpty() ? 1 : int(c.expected.size()));
+        const QByteArray got = takeAll(int(c.expected.size()));
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -102,8 +121,10 @@
 
 TEST_F(PortStatements, SRead2NeedsAPlainStringVariable)
 {
-    run(withPort2(QStringLiteral("SREAD2 \"not a variable\"\nPRINT \"not reached\"\n")));
-    EXPECT_EQ(ex->rterror, RT_PARAM_ERROR);
+    // The byte written first shows that the run came past SOPEN2: the error is SREAD2's own.
+    expectRunEndsWith(RT_PARAM_ERROR, withPort2(QStringLiteral("SWRITE2 \"a\"\n"
+                                                               "SREAD2 \"not a variable\"\n")));
+    EXPECT_EQ(takeAll(1), QByteArray("a"));
 }
 
 TEST_F(PortStatements, SCheck2OpensTheNamedPortAsPort2)
@@ -149,15 +170,16 @@
     };
     for (const Case &c : cases) {
         headless.reset();
-        run(QString::fromUtf8(c.script) + QStringLiteral("PRINT \"not reached\"\n"));
-        EXPECT_EQ(ex->rterror, RT_IO_ERROR) << c.script;
+        expectRunEndsWith(RT_IO_ERROR, QString::fromUtf8(c.script));
         const bool alerted = std::any_of(headless.alerts.begin(), headless.alerts.end(), [](const auto &a) {
             return a.title == QStringLiteral("Error: ") && a.text == QStringLiteral("FTDI Chip Interface not found");
         });
         EXPECT_EQ(alerted, c.alert) << c.script;
     }
-    run(QStringLiteral("BITS 512\n")); // closing a chip that is not open is fine
+    // Closing a chip that is not open is fine: the run goes on behind it.
+    const QString out = run(QStringLiteral("BITS 512\nPRINT \"goes on\"\n"));
     EXPECT_EQ(ex->rterror, NO_RTERROR);
+    EXPECT_EQ(out, QStringLiteral("goes on"));
 }
 
 } // namespace
